The autosave and sleep timer settings are free text, but only the leading number is read and it always counts minutes. A user who writes "30 sec" gets half an hour, and "1 h 30 min" gives one minute, with no hint that the rest was ignored. Please let both timers understand seconds, minutes and hours, as common abbreviations or full words in any letter case, including several amounts in a row such as "1 h 30 min". A plain number, or one followed by an unknown word, should still mean minutes, and the texts that switch a timer on or off should keep working.

Both timer parsers get their number from leadingNumber, which hands the text to strtod and reports only the value. The end pointer is compared with begin to see whether anything was read, and then it is dropped. Whatever follows the number is therefore lost before parseAutosaveTicks or parseSleepTicks could look at it, and both of them treat the value as minutes.

That is harmless for "15" and for "15 minutes", but it is wrong without warning as soon as the text names another unit. "30 sec" in the autosave setting passes the 1/256 check as 30 minutes, so the interval is sixty times longer than the user wrote. "2 hours" goes wrong in the other direction and becomes two minutes. The parser is meant to be tolerant, and here it accepts a perfectly readable text and gives it a different meaning.

The smallest repair would be to look at the first letter after the number and scale by it. I do not like that, because any word starting with S or H would then change the result, and the present rule that unknown trailing text is ignored would be broken for many words. Matching whole words against a small table is stricter. It also makes the accepted spellings obvious: the single letter, the usual abbreviations, and the full word in singular and plural.

Another option is to reject a number with an unknown word after it and fall back to the default. That would be a change nobody needs: a text such as "10 approx" gives ten minutes now, and it should go on doing so. So a missing or unknown unit means minutes, which also keeps every plain number at its present value.

To read a unit, I need the position where the number stopped. I let leadingNumber take its string_view by reference and move it past the number on success. On failure it leaves the text alone, so a caller can simply stop. The consumed length is measured from s.c_str() and not from begin, because begin has already skipped the blanks and those must be consumed too. The bounded copy starts at the same character as the text, so the offset is valid for both.

The unit reader works the same way. It skips blanks, takes the run of letters and compares that run with the table regardless of case. Only a match consumes text. The existing upper helper does the case folding, and the table holds its names in capitals, so one side of the comparison needs no conversion. Blanks are spaces and tabs in both readers, and a tiny isBlank keeps the two in agreement.

Once units exist, people will write "1 h 30 min", and reading only its first hour would be a new version of the same silent error. leadingMinutes therefore adds further parts, but under a narrow rule: the first number must have had a known unit, and each later number must bring its own. "10 20" is still ten minutes, and "5 min 10" is still five. Anything else between the parts, such as a comma, ends the reading at that point and keeps the sum so far.

Signs need a decision. A negative first amount gives the default for autosave and 0 for sleep today, and I keep that by not adding anything to a negative start. Without that condition, "-1 h 90 min" would add up to a believable half hour. A later negative amount also ends the reading, so "1 h -30 min" is one hour and not a subtraction.

Very large values are safe. leadingNumber still refuses a number that is not finite, but multiplying by 60 can overflow to infinity afterwards, for instance with "1e308 h". The amounts being added are never negative, so no NaN can arise from infinity minus infinity. An infinite total passes both callers' comparisons and reaches minutesToTicks, which is declared as bounded and should clamp it to kMaxMinutes like any other oversized number.

Now the values. For autosave, "30 sec" gives 30 minutes under the present lines, which is 32768 ticks at the ratio where "15" gives 16384. With the unit applied it is 0.5 minutes, or 546 ticks after rounding. "1 h 30 min" gives 1092 ticks now, because only the 1 is read; afterwards it is 90 minutes, or 98304 ticks. "15" and "15 min" give 16384 both before and after.

The thresholds in the two callers stay where they are and now apply to the converted total. For autosave, 1/256 minute is a little under a quarter of a second, so "0.2 s" falls below it and gives the four-minute default. That is the rule which already exists for tiny amounts, only reached through a unit. For sleep, any positive amount still gives at least one tick through std::max, so even "0.001 s" does not turn into never.

The checks for N, "off" and Y run before any number is read, and I leave them untouched. None of them competes with a unit, since a unit is only considered after a number. strtod does not take the units away either: it may accept an exponent or a hexadecimal prefix after the first digits, but no unit in the table starts with E or X.

For callers the signatures are unchanged, and the heartbeat goes on calling loadSettings as before. What does change is a stored text that already contains a word for seconds or hours, or several amounts with units: it now takes effect as written. That is the purpose of the change. The header's comments describe both values as minutes, which remains right for a plain number, though a mention of the units there would be a sensible follow-up.

A test should pin the two examples above for parseAutosaveTicks, and "2 hours" as 131072 ticks for parseSleepTicks. It should also check mixed case and a missing blank, such as "1H30M", together with "10 approx" and "10 20" staying at ten minutes. "-1 h 90 min" should give the default for autosave and 0 for sleep. The existing expectations for "1", "99999999999" and "y" contain no units, so they should continue to hold.

@@ -4,7 +4,8 @@
  * default on unreadable text. It then loads the Re-Open and Re-Call lists and derives the autosave
  * switch and the block phase from the values read. The flag table ties each setting name to a
  * Preferences member and its default. Lists are stored as one ';'-separated value and written back
- * whole.
+ * whole. The autosave and sleep timers are read as minutes, or as seconds or hours where the text
+ * names that unit.
  */
 #include "shell/settings.h"
 
@@ -40,7 +41,38 @@
 
 constexpr double kMaxMinutes = 1e6;  // keeps tick counts inside 32 bits
 
+// A word that may follow a number in a timer setting, in capitals, and the minutes it stands for.
+struct TimeUnit {
+  std::string_view name;
+  double minutes;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"S", 1.0 / 60},
+    {"SEC", 1.0 / 60},
+    {"SECS", 1.0 / 60},
+    {"SECOND", 1.0 / 60},
+    {"SECONDS", 1.0 / 60},
+    {"M", 1},
+    {"MIN", 1},
+    {"MINS", 1},
+    {"MINUTE", 1},
+    {"MINUTES", 1},
+    {"H", 60},
+    {"HR", 60},
+    {"HRS", 60},
+    {"HOUR", 60},
+    {"HOURS", 60},
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares without regard to the case of text; name is in capitals.
+bool sameWord(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) { return upper(a) == b; });
+}
 
 bool startsWith(std::string_view text, char letter) { return !text.empty() && upper(text[0]) == letter; }
 
@@ -48,19 +80,57 @@
   return text.size() >= 3 && upper(text[0]) == 'O' && upper(text[1]) == 'F' && upper(text[2]) == 'F';
 }
 
-// The leading decimal number of text (after blanks); false when none.
-bool leadingNumber(std::string_view text, double& value) {
-  // A bounded copy gives strtod a terminated string; anything after 64 characters is ignored.
+// Takes the leading decimal number (after blanks) off the front of text; false when there is none,
+// and text is then unchanged.
+bool leadingNumber(std::string_view& text, double& value) {
+  // A bounded copy gives strtod a terminated string; a number is read from 64 characters at most.
   std::string s(text.substr(0, 64));
   const char* begin = s.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  while (isBlank(*begin)) ++begin;
   // The first character must be able to start a decimal number, so words such as "inf" are
   // rejected before strtod sees them.
   if (!(*begin == '.' || *begin == '-' || *begin == '+' || (*begin >= '0' && *begin <= '9'))) return false;
   char* end = nullptr;
   value = std::strtod(begin, &end);
   // isfinite rejects results such as "1e999" that overflow to infinity.
-  return end != begin && std::isfinite(value);
+  if (end == begin || !std::isfinite(value)) return false;
+  text.remove_prefix(static_cast<size_t>(end - s.c_str()));
+  return true;
+}
+
+// Takes the leading time unit (after blanks) off the front of text; null when the next word is not
+// a unit, and text is then unchanged.
+const TimeUnit* leadingUnit(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && isBlank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && upper(text[end]) >= 'A' && upper(text[end]) <= 'Z') ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  for (const TimeUnit& u : kTimeUnits) {
+    if (!sameWord(word, u.name)) continue;
+    text.remove_prefix(end);
+    return &u;
+  }
+  return nullptr;
+}
+
+// The leading length of time in minutes: "10", "30 sec", "1 h 30 min"; false when text does not
+// start with a number.
+bool leadingMinutes(std::string_view text, double& minutes) {
+  if (!leadingNumber(text, minutes)) return false;
+  const TimeUnit* unit = leadingUnit(text);
+  // A number without a known unit counts minutes, and the rest of the text is ignored.
+  if (!unit) return true;
+  minutes *= unit->minutes;
+  // Further amounts are added as long as each has its own unit: "5 min 10" is 5 minutes. A negative
+  // amount ends the reading.
+  double part = 0;
+  while (minutes >= 0 && leadingNumber(text, part) && part >= 0) {
+    unit = leadingUnit(text);
+    if (!unit) break;
+    minutes += part * unit->minutes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,8 +157,9 @@
   // Text starting with N, or starting with "off" in any case, switches autosave off with 0.
   if (startsWith(text, 'N') || isOff(text)) return 0;
   double minutes = 0;
-  // Unreadable text, or less than 1/256 minute, gives the default; "15" gives 16384 ticks.
-  if (!leadingNumber(text, minutes) || minutes < 1.0 / 256) return kDefaultAutosaveTicks;
+  // Unreadable text, or less than 1/256 minute in total, gives the default; "15" gives 16384 ticks
+  // and "30 sec" gives 546.
+  if (!leadingMinutes(text, minutes) || minutes < 1.0 / 256) return kDefaultAutosaveTicks;
   return minutesToTicks(minutes);
 }
 
@@ -96,7 +167,8 @@
   // Yes means one minute, and a positive number is never rounded down to 0.
   if (startsWith(text, 'Y')) return kTicksPerMinute;
   double minutes = 0;
-  if (!leadingNumber(text, minutes) || minutes <= 0) return 0;
+  // Units are read as for autosave: "2 hours" gives 131072 ticks.
+  if (!leadingMinutes(text, minutes) || minutes <= 0) return 0;
   return std::max<int32_t>(1, minutesToTicks(minutes));
 }
 
